The browser sign-in tests let wrong outcomes pass. For a usable base, nobody checks which code the sign-in returns, or that its listener is closed afterwards. In the log tests, refused requests are either not checked at all or only counted, and a request that merely resembles the callback is not tried. The receive-failure test does not say whether the browser was opened, or whether the next sign-in still works. Please make the tests pin the returned code, the answer to each request and the closed listener, so that a regression there is caught.

These tests look closely at texts and log lines, but much less closely at what a sign-in returns and what it leaves at the listener. In the loop over backend bases, a usable base gets "/cb?code=c" pushed, and the result is only asserted to be a success. The opened URL is then built from r->first, but r->second is never read in that branch. That is the code the whole sign-in exists to fetch, so a wrong value there goes unnoticed.

Simply comparing r->second with "c" would help, but it would leave a hole, because the fake listener factory lives as long as the test and every usable base pushes the same target. If one sign-in left its callback in the queue, the next one could consume it and still return "c". I therefore want a different code for each base, derived from the loop index that is already there.

Take the case where i is 20 and the sign-in wrongly returns an empty code. Today the push is "/cb?code=c", ASSERT_TRUE(r) holds, and the code is not examined. With the new checks the push is "/cb?code=code-20", and the comparison of r->second with "code-20" fails. A callback left over from an earlier base would carry a different number, so it would fail the same comparison. The log expectation can stay, since it names only the path "/cb".

The second gap concerns the answers. The flood test asserts that there are 151 of them, that 150 have status 404 and that the last one is a 200. It never looks at Answer::target, so it does not say which request received which status. The escaping test pushes a row of odd paths followed by "/cb?code=ok", checks the returned code, and then moves on to the log. What those odd paths were answered plays no part in the checks after the wait.

FakeLoopback records the target and the status of each answer, so nothing new is needed from the fakes. I can compare the recorded answers with the targets the test pushed, in order. In the flood test this is stricter than the present count, because a total of 150 refusals with a final 200 also follows from the per-position comparison. No existing check is lost when the count goes.

The same comparison is needed in several tests, so it belongs in the fixture as one member function, expect_answered. It takes the number of answers already recorded, the targets that must have received a 404, and the callback that must have received a 200. The first argument matters because answers accumulate over the life of the fake. The second sign-in in the flood test starts at 151, and the loop over bases has to take the count before each run.

The third gap is the listener after a success. The header promises that await_loopback_code closes it before returning, on every path. The receive-failure test checks open_listeners(), but the branch for a usable base does not. I put that check into the shared function, ahead of the assertion on the number of answers. That way a wrong count does not hide an open listener, and every successful sign-in that goes through the function is covered.

The most useful missing inputs are requests that come close to the callback. The escaping test appends "?code=\x1b" to its paths, and that code is itself a control character. A refusal there does not show whether the path or the code was the reason. I want targets that fail for one plain reason each: "/cb" without a query, "/cb" with a query that has no code, and an ordinary code on "/" or "/cbx".

Consider "/cbx?code=stray" followed by "/cb?state=s&code=mine". If path matching were loosened to a prefix, the wait would return "stray", and none of the inputs in the places I am changing would reveal it. In the new test the awaited value has to be "mine", the first target has to be recorded with 404, and the second with 200. The "state=s" in front also pins that the code need not be the first parameter, which the header describes as "/cb?...code=...".

I leave out an empty code and percent-encoded codes. The header does not say how callback_code treats either of them, and a test should not turn a guess into a requirement. For the log of the near-callbacks I count the request lines per path and require that no line contains a "?". That follows from the promise of one line per request with the path and never the query. Four of the six targets have the path "/cb", so that line must appear four times.

The log limit has an interesting edge where the callback itself is the first request without a line. In the flood test, stray requests trigger the notice and the callback comes much later. With 100 stray requests and then the callback, the log should hold 100 request lines, the notice and the line about the received code. I avoid a run of exactly 100 requests, because the header leaves open whether the notice comes with the hundredth line or with the next request.

The receive-failure test shows the error text and the closed listener, but not how far the sign-in got. I add that the browser was opened exactly once, that nothing was answered, and that neither success line was written. I do not compare the whole log there, since the header does not settle whether the failure writes a line of its own. Ruling out the two success lines is enough to catch a failed sign-in that claims to have finished.

A failed sign-in should also not spoil the next one, as a user will usually just try again. FailureScript::fail_next affects a single call, so a second run in the same test can succeed. That run must return "second-try", the opener must have been asked twice in total, and the only recorded answer must be the 200 for the second callback. I give this a test of its own, so that a failure names the problem directly.

The remaining changes are small. In the escaping test, the line before the last should be the callback's own request line, "/cb" without its query, so I check it next to the existing check of the last line. The shared function uses std::size_t and a vector of strings, so I include <cstddef> and <vector> directly. The <algorithm> header stays in use through std::count. All new expectations rest on the header's documented behaviour or on what the neighbouring checks already establish, so the program itself needs no change.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/fakes.hpp"
 #include "support/backend_variable.hpp"
@@ -25,6 +27,23 @@
 class BrowserSigninFailures : public ::testing::Test {
  protected:
   ~BrowserSigninFailures() override { app->stop_runtime(); }
+
+  // What a completed sign-in leaves at the listener: after the first `before`
+  // answers, each target of `refused` got a 404, in order, then `callback`
+  // got a 200 and nothing else was answered; no listener is open any more.
+  void expect_answered(std::size_t before, const Lines& refused, const std::string& callback) {
+    EXPECT_EQ(services.loopback->open_listeners(), 0);
+    const auto answers = services.loopback->answers();
+    ASSERT_EQ(answers.size(), before + refused.size() + 1);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(answers[before + i].target, refused[i]);
+      EXPECT_EQ(answers[before + i].status, 404);
+    }
+    EXPECT_EQ(answers.back().target, callback);
+    EXPECT_EQ(answers.back().status, 200);
+  }
+
   fakes::FakeServices services;
   fakes::LogCapture log;
   std::shared_ptr<fakes::FakeApp> app = std::make_shared<fakes::FakeApp>();
@@ -56,6 +75,22 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "sign-in failed: accept failed: Too many open files");
   EXPECT_EQ(services.loopback->open_listeners(), 0);
+  // The browser was sent out once, and nothing claims that it came back.
+  EXPECT_EQ(app->opener_.opened().size(), 1u);
+  EXPECT_TRUE(services.loopback->answers().empty());
+  EXPECT_FALSE(log.contains("[solvane-auth] received authorization code"));
+  EXPECT_FALSE(log.contains("[solvane-auth] browser round-trip complete"));
+}
+
+TEST_F(BrowserSigninFailures, ASignInAfterAFailedOneTakesItsOwnCallback) {
+  services.loopback->failures.fail_next("next_request", "accept failed: Too many open files");
+  ASSERT_FALSE(run_browser_signin(app, "https://b.test", "d", "windows"));
+  services.loopback->push("/cb?code=second-try");
+  auto r = run_browser_signin(app, "https://b.test", "d", "windows");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->second, "second-try");
+  EXPECT_EQ(app->opener_.opened().size(), 2u);
+  expect_answered(0, Lines{}, "/cb?code=second-try");
 }
 
 // The browser is given only an authorize URL on a base that can carry the
@@ -93,9 +128,15 @@
     log.clear();
     const auto opened_before = app->opener_.opened().size();
     if (c.refusal.empty()) {
-      services.loopback->push("/cb?code=c");
+      // A code of its own for each usable base, so that a callback left over
+      // from an earlier sign-in cannot stand in for this one's.
+      const std::string code = "code-" + std::to_string(i);
+      const auto answers_before = services.loopback->answers().size();
+      services.loopback->push("/cb?code=" + code);
       auto r = run_browser_signin(app, c.base, "d", "windows");
       ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->second, code);
+      expect_answered(answers_before, Lines{}, "/cb?code=" + code);
       ASSERT_EQ(app->opener_.opened().size(), opened_before + 1);
       const std::string opened = app->opener_.opened().back();
       EXPECT_EQ(opened, c.base + "/quarro/client/authorize?challenge=" + base64url_encode(sha256(r->first)) +
@@ -150,7 +191,9 @@
   };
   auto signin = prepare_loopback_signin("https://b.test", "d", "windows");
   ASSERT_TRUE(signin);
-  for (const Case& c : cases) services.loopback->push(c.path + "?code=\x1b");
+  Lines refused;
+  for (const Case& c : cases) refused.push_back(c.path + "?code=\x1b");
+  for (const auto& target : refused) services.loopback->push(target);
   services.loopback->push("/cb?code=ok");
   log.clear();
   ASSERT_EQ(await_loopback_code(std::move(*signin)), "ok");
@@ -161,7 +204,10 @@
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(lines[i], "[solvane-auth] loopback request: " + cases[i].logged);
   }
+  // The callback's own line leaves out its query, and with it the code.
+  EXPECT_EQ(lines[lines.size() - 2], "[solvane-auth] loopback request: /cb");
   EXPECT_EQ(lines.back(), "[solvane-auth] received authorization code");
+  expect_answered(0, refused, "/cb?code=ok");
 }
 
 TEST_F(LoopbackRequestLog, OneSignInLogsAtMostAHundredRequestsAndStillTakesTheCode) {
@@ -177,10 +223,10 @@
   expected.push_back("[solvane-auth] further loopback requests are not logged");
   expected.push_back("[solvane-auth] received authorization code");
   EXPECT_EQ(log.lines(), expected);
-  const auto answers = services.loopback->answers();
-  ASSERT_EQ(answers.size(), 151u);
-  EXPECT_EQ(std::count_if(answers.begin(), answers.end(), [](const auto& a) { return a.status == 404; }), 150);
-  EXPECT_EQ(answers.back().status, 200);
+  // Logged or not, each request was answered.
+  Lines refused;
+  for (int i = 0; i < 150; ++i) refused.push_back("/flood/" + std::to_string(i));
+  expect_answered(0, refused, "/cb?code=after-the-flood");
 
   // The count belongs to one sign-in: the next one logs from the start.
   auto second = prepare_loopback_signin("https://b.test", "d", "windows");
@@ -191,6 +237,56 @@
   ASSERT_EQ(await_loopback_code(std::move(*second)), "two");
   EXPECT_EQ(log.lines(), (Lines{"[solvane-auth] loopback request: /again", "[solvane-auth] loopback request: /cb",
                                 "[solvane-auth] received authorization code"}));
+  expect_answered(151, Lines{"/again"}, "/cb?code=two");
+}
+
+TEST_F(LoopbackRequestLog, TheCallbackIsTakenAsTheFirstRequestWithoutALine) {
+  auto signin = prepare_loopback_signin("https://b.test", "d", "windows");
+  ASSERT_TRUE(signin);
+  Lines refused, expected;
+  for (int i = 0; i < 100; ++i) {
+    refused.push_back("/stray/" + std::to_string(i));
+    expected.push_back("[solvane-auth] loopback request: " + refused.back());
+  }
+  expected.push_back("[solvane-auth] further loopback requests are not logged");
+  expected.push_back("[solvane-auth] received authorization code");
+  for (const auto& target : refused) services.loopback->push(target);
+  services.loopback->push("/cb?code=late");
+  log.clear();
+  ASSERT_EQ(await_loopback_code(std::move(*signin)), "late");
+  EXPECT_EQ(log.lines(), expected);
+  expect_answered(0, refused, "/cb?code=late");
+}
+
+// Only the callback's path together with a code ends the wait; a request that
+// has one without the other is refused like any stray one.
+TEST_F(LoopbackRequestLog, RequestsThatOnlyResembleTheCallbackDoNotEndTheWait) {
+  const Lines refused = {
+      "/cb",                      // no query at all
+      "/cb?state=s",              // a query without a code
+      "/cb?error=access_denied",  // an error in place of the code
+      "/?code=stray",             // a code on another path
+      "/cbx?code=stray",          // a path that only starts like the callback's
+  };
+  const std::string callback = "/cb?state=s&code=mine";
+  auto signin = prepare_loopback_signin("https://b.test", "d", "windows");
+  ASSERT_TRUE(signin);
+  for (const auto& target : refused) services.loopback->push(target);
+  services.loopback->push(callback);
+  log.clear();
+  ASSERT_EQ(await_loopback_code(std::move(*signin)), "mine");
+  expect_answered(0, refused, callback);
+
+  // Each request got its line, with the path alone.
+  const Lines lines = log.lines();
+  const auto logged = [&lines](const std::string& path) {
+    return std::count(lines.begin(), lines.end(), "[solvane-auth] loopback request: " + path);
+  };
+  EXPECT_EQ(logged("/cb"), 4);
+  EXPECT_EQ(logged("/"), 1);
+  EXPECT_EQ(logged("/cbx"), 1);
+  for (const auto& line : lines) EXPECT_EQ(line.find('?'), std::string::npos) << line;
+  EXPECT_TRUE(log.contains("[solvane-auth] received authorization code"));
 }
 
 }  // namespace
